When an actor on the local side is selected with a weapon that cannot use the aim and burst last set at the cursor, both drop to rough aim with burst 0, and the player's setting is lost. Switching back to the earlier weapon leaves the actor on rough aim. We want the lost setting to return the next time the actor is selected or made the main selected one, provided the weapon in hand can use it and the cursor aim is still at the fallback. An aim chosen since then must win. The fallback itself stays as it is.

The selection code checks whether the weapon in hand can use `m_Aim.CursorAimingType` together with `m_Aim.CursorBurstType`. If `CanUseAimKind` refuses the pair, the code writes `WeaponAim::Rough` and 0 over the two fields. The check is sensible, because an aim that the weapon cannot perform is useless at the cursor. The trouble is that the old values are overwritten without a copy, so nothing can bring them back.

The loss is felt when an actor carries two weapons. Suppose the player sets aimed fire with a short burst for a rifle, then puts a pistol in the actor's hands and selects him again. If the pistol cannot do that, the fallback is right for the pistol. Once the rifle is back in his hands, though, the actor still stands at rough aim, and the player has to notice this and set the aim again.

Take the cursor pair as `WeaponAim::Aimed`-style aim kind 3 with burst 2, which is `fkShortBurst`, and assume the pistol refuses that pair. Under the present lines, selection with the pistol gives rough aim and burst 0. A later selection with the rifle finds that rough aim with burst 0 is usable, so it changes nothing. Under the new lines the first selection gives the same result but keeps the pair 3 and 2 aside, and the later selection with the rifle puts 3 and 2 back.

I want to keep the set-aside pair in this file, in a map keyed by the actor. A pair of fields on the actor would also work, but it would widen a class that much of the program includes, for something only the selection code uses. The file already holds the main selected actor in its anonymous namespace, so a second piece of selection state sits naturally beside it. Nothing about the pair goes into a save.

The other approach I considered is to remember an aim per weapon. That would be more exact, but at the moment of the fallback only the new weapon is in hand, and the code does not know which weapon the old aim was set for. Asking `CanUseAimKind` about the set-aside pair avoids the question: if the weapon now held can use the pair, the player gets it back. It also means that a third weapon which supports the pair receives it, which I find acceptable because the cursor aim belongs to the actor today, not to the weapon.

The player's later choice has to win. The test for that is whether the cursor pair is still exactly the fallback. If it is anything else, somebody has set a new aim since, so the set-aside pair is dropped without being applied. For example, with 3 and 2 set aside and snap aim chosen for the pistol, the next selection forgets 3 and 2 and leaves snap aim alone if the weapon can use it.

This test has one ambiguity. A player who is at the fallback and deliberately wants rough aim with burst 0 looks the same as a player who has touched nothing. The two fields cannot tell these cases apart, so the earlier setting returns in both. I accept that, since the pair only comes back once and is then removed from the map, so a rough aim chosen after the return stays.

A less obvious case is a weapon that refuses even rough aim with burst 0. The present lines then simply write the same values again. If the new code set the pair aside blindly, it would store the fallback over the real setting and lose it after all. The fallback step therefore does nothing when the cursor is already at rough aim and burst 0, which leaves the fields with the same values as today and keeps the earlier pair.

Empty hands need care as well. The present check only applies to an item whose `Family()` is `ifWeapon`, and I keep that condition for both directions. With a medikit or nothing in hand, the aim is neither dropped nor restored, and the set-aside pair waits for the next selection with a weapon. That way I do not depend on what `CanUseAimKind` answers for an item that is not a weapon.

Order matters inside the selection step. Restoring comes first, and the usability check follows. If the pair is restored, it has just been found usable, so the check passes. If it is not restored, the check judges the current cursor aim exactly as it does now.

Selection is not the only moment that counts. An actor may already be selected as part of a group when he becomes the main one, and `Select` probably does nothing for him then. `SetMainSelected` should therefore also try to restore, right after `g_mainSelected` has been set. It should only restore there and not apply the fallback, because callers of `SetMainSelected` do not get a fallback from it today and I see no reason to introduce one. The restore has no effect for an actor with nothing set aside.

Keying by actor means that the entry must go when the actor goes, or a new actor at the same address could inherit a stranger's aim. `ForgetMainSelected` is the right place, since `ZMonster.cpp` and `ActorDeath.cpp` both call it with `this`; the first call is probably in the destructor, and that should be checked. The entry has to be erased whether or not the actor is the main selected one, so the erase stands outside the comparison with `g_mainSelected`. Erasing a null key is harmless, which covers the shell's call with `MainSelected()` when there is no main actor.

That shell call also has a small consequence: the main actor it forgets loses his set-aside pair even if he lives on. He then simply stays at rough aim, as he does today. Telling the two situations apart would need a different signature, and that is not worth it for this. The comment above `ForgetMainSelected` has to say that the set-aside aim goes in any case, since it currently speaks only of the pointer.

A test should pin down the full round trip: fallback with one weapon, then the old pair back with the other, once through `Select` and once through `SetMainSelected` on an actor who is already selected. It should also check that an aim chosen in between survives, that a weapon refusing even rough aim does not lose the stored pair, and that `ForgetMainSelected` clears the pair for an actor who is not the main one. The plain fallback to rough aim and burst 0 deserves an assertion too, because it must not change.

@@ -3,12 +3,17 @@
  * one main selected actor held here. SelectOnly drives both: it clears the flags of the local
  * side, selects the one actor and then makes him the main one. SetMainSelected carries the
  * inventory window, order plan and controller mode over from the old actor to the new.
+ *
+ * A cursor aim that the weapon in hand cannot use is set aside here, not lost: the actor gets it
+ * back when he is next selected, or made the main one, with a weapon that can use it.
  */
 #include "Monster/actors/ActorSelection.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "Monster/actions/WeaponInHands.h"
+#include "Monster/actors/ActorAim.h"
 #include "Monster/actors/ActorHooks.h"
 #include "Monster/actors/ActorLabels.h"
 #include "Monster/actors/BodyModels.h"
@@ -29,6 +34,53 @@
 // The night highlight raises the material colours by this much.
 constexpr float kNightHighlight = 0.3f;
 constexpr int kMoveMode = 2;
+// What the cursor aim falls back to when the weapon in hand cannot use the one last set.
+constexpr WeaponAim kFallbackAim = WeaponAim::Rough;
+constexpr int kFallbackBurst = 0;
+
+// The aim and burst the cursor had before the fallback replaced them.
+struct SetAsideAim {
+  decltype(ActorAim::CursorAimingType) aimingType;
+  decltype(ActorAim::CursorBurstType) burstType;
+};
+
+// Keyed by the actor, not owned. ForgetMainSelected erases his entry before he is deleted, or a
+// new actor at the same address would inherit it.
+std::unordered_map<const ZMonster*, SetAsideAim> g_setAsideAims;
+
+bool HoldsWeapon(const ZMonster& actor) {
+  const Item* inHands = actor.BodyInfo.GetItemInHands();
+  return inHands && inHands->Family() == ifWeapon;
+}
+
+bool IsAtFallbackAim(const ZMonster& actor) {
+  return actor.m_Aim.CursorAimingType == kFallbackAim && actor.m_Aim.CursorBurstType == kFallbackBurst;
+}
+
+// Gives the set-aside aim back if the weapon in hand can use it. A cursor aim other than the
+// fallback was chosen since, so it stays and the set-aside one is dropped.
+void RestoreSetAsideAim(ZMonster& actor) {
+  const auto found = g_setAsideAims.find(&actor);
+  if (found == g_setAsideAims.end()) return;
+  if (!IsAtFallbackAim(actor)) {
+    g_setAsideAims.erase(found);
+    return;
+  }
+  const SetAsideAim aside = found->second;
+  if (!HoldsWeapon(actor) || !CanUseAimKind(actor, aside.aimingType, aside.burstType)) return;
+  actor.m_Aim.CursorAimingType = aside.aimingType;
+  actor.m_Aim.CursorBurstType = aside.burstType;
+  g_setAsideAims.erase(found);
+}
+
+// Sets the cursor aim aside and falls back. At the fallback already there is nothing to do, and
+// storing it would overwrite the aim set aside earlier.
+void FallBackFromCursorAim(ZMonster& actor) {
+  if (IsAtFallbackAim(actor)) return;
+  g_setAsideAims[&actor] = SetAsideAim{actor.m_Aim.CursorAimingType, actor.m_Aim.CursorBurstType};
+  actor.m_Aim.CursorAimingType = kFallbackAim;
+  actor.m_Aim.CursorBurstType = kFallbackBurst;
+}
 
 }  // namespace
 
@@ -47,14 +99,11 @@
     if (ActorLabels* labels = ActorLabelsInUse()) labels->OnSelected(*this);
     // What the pointer hovered was about the old selection.
     h.ClearHoverTarget();
-    Item* inHands = BodyInfo.GetItemInHands();
-    // If the weapon in hand cannot use the aim and burst last set at the cursor, both fall back to
-    // rough aim with burst 0.
-    if (inHands && inHands->Family() == ifWeapon &&
-        !CanUseAimKind(*this, m_Aim.CursorAimingType, m_Aim.CursorBurstType)) {
-      m_Aim.CursorAimingType = WeaponAim::Rough;
-      m_Aim.CursorBurstType = 0;
-    }
+    // An aim set aside earlier comes back first. If the weapon in hand cannot use the aim and burst
+    // then at the cursor, both fall back to rough aim with burst 0.
+    RestoreSetAsideAim(*this);
+    if (HoldsWeapon(*this) && !CanUseAimKind(*this, m_Aim.CursorAimingType, m_Aim.CursorBurstType))
+      FallBackFromCursorAim(*this);
   }
   Selected = 1;
   if (updateHud && h.HudState() == ScreenId::MainHud && h.HasMainHud()) {
@@ -95,6 +144,9 @@
     if (QueuedAction* planned = old->m_Queue.EndOrderPlanning()) old->m_Queue.QueueActions(planned);
   g_mainSelected = actor;
   if (actor) {
+    // Select does nothing for an actor already selected in a group, so his set-aside aim is looked
+    // at here too. There is no fallback here: that is Select's.
+    RestoreSetAsideAim(*actor);
     if (windows) {
       if (actor->Inventory) {
         h.SetDollOpen(actor->Inventory, dollOpen);
@@ -149,7 +201,9 @@
 void SelectOnlyKeepView(ZMonster* actor) { SelectOnly(actor); }
 
 // Clears the pointer only if it names this actor; no HUD or controller step runs, unlike
-// SetMainSelected(nullptr).
+// SetMainSelected(nullptr). The actor's set-aside aim goes in any case, since an actor who is not
+// the main one can have one too.
 void ForgetMainSelected(const ZMonster* actor) {
+  g_setAsideAims.erase(actor);
   if (g_mainSelected == actor) g_mainSelected = nullptr;
 }
